When a shader does not compile, the warning is hard to act on. It carries the driver's message, which often gives only a line number, and the reader then has to count lines in a source string to find the fault. A broken vertex shader also hides any mistake in the fragment shader, which surfaces only on the next run.

Wanted: if the driver's message points at a line of our source as `0:<line>`, the warning also shows that line's text. If both stages fail to compile, a single `Build` reports both. The existing wording of the messages stays.

A failed compile produces one warning built from the program name, the words "vertex shader: " or "fragment shader: ", and whatever `InfoLog` returns for the shader. That tells me which stage is wrong and what the driver thinks of it, but not which piece of GLSL it is talking about. The driver identifies the place by number, and the source it counts in is a string handed to `glShaderSource`, not a file I can open at that line.

The number is more awkward than it looks. The renderer passes `vertex.c_str()` and `fragment.c_str()` to `Build`, so those sources are strings that are probably put together at run time. In that case the line number in the message does not match any line in the C++ code. The compile step is the one place that has both the exact text given to the driver and the driver's answer to it, so it is the right place to join them.

The second weakness is the order of work in `Build`. It compiles the vertex stage, and the present `Compile` returns 0 when that fails, so `Build` returns false before the fragment source reaches the driver at all. Somebody who renames a varying wrongly in both stages fixes the vertex shader, runs again, and only then learns about the fragment shader. The two compiles do not depend on each other, so nothing in GL forces this.

For the order, I could keep `Compile` whole and simply call it for both stages before testing the results. The trouble is its other failure: `glCreateShader` returning 0, with the warning that suggests there is no context. With both calls made unconditionally, that warning would appear twice for a single cause. I therefore split the function into `StartCompile`, which creates the shader and submits the source, and `CheckCompiled`, which asks for the status and logs. A creation failure still ends the build at once with one warning, while compile failures are judged after both stages are submitted. Asking for the status later also leaves a driver free to work on both stages at once, though I do not count on any gain from that.

Ownership has to move along with the split. Today `Compile` deletes the shader itself on failure, after reading the message. `CheckCompiled` only reports, so `Build` must delete both shaders when either check fails. `vertexOk` and `fragmentOk` are computed as separate variables on purpose: writing the two calls inside one `||` condition would short-circuit and bring back the hidden fragment error.

For the line number I rely on the form that Mesa and WebGL use, such as `0:3(12): error:` or `ERROR: 0:3:`. The leading 0 is the index of the source string, and it is always 0 here because `glShaderSource` is called with a count of 1. `ReportedLine` looks for the first `0:` and accepts it only at the start of the message line or after a space, so that `10:12` is not mistaken for a position. It returns 0 when there is nothing usable, and 0 is free for that purpose because the source lines are counted from 1. A driver with another notation simply gets its message logged without a quotation.

Take a fragment source whose third line is `  fragColor = colour;`, and a driver that answers with "0:3(14): error: `colour' undeclared". The present code logs the prefix "GL: program ui: fragment shader: " and that answer, and nothing more. The new code logs the same text, followed by a new line holding four spaces and `3 | fragColor = colour;`. If the vertex source of the same program is broken as well, the present code logs only the vertex warning; the new code logs the vertex warning first and the fragment warning second.

A driver message may hold several errors, so `QuoteSource` goes through it line by line and puts each quotation directly under the error it belongs to. Appending all the quoted lines at the end would leave the reader matching numbers again. Every line of the driver's message is copied in its order, and the quotations are only inserted between them, so code that searches the log for a fragment of one message line still finds it. Two errors on the same source line quote it twice, which I accept because each error then reads on its own.

Some positions lead nowhere. A message can carry `0:0`, for instance when the complaint is about the shader as a whole, and `ReportedLine` yields 0 for it, so nothing is quoted. A number beyond the end of the source makes `SourceLine` run out of newlines and return an empty view. A blank line also comes back empty after trimming. In both of these cases `QuoteSource` leaves the driver's line alone instead of printing a bare number. The trimming also drops indentation and a carriage return at the end of the line, so sources with Windows line endings do not put stray characters in the log.

One assumption remains to be checked: a `#line` directive in a shader would make the driver count differently from `SourceLine`, and the quoted text would then be the wrong line. If a shader here ever uses one, the quoting has to learn about it. I leave the link message as it is, because it concerns the two stages together and usually names variables rather than positions; quoting from one source could mislead there.

The public behaviour of `Build` stays compatible. It still returns false on a compile failure, and `id_` is still set only further down, so the program remains invalid. What callers can notice is the longer warning text and the possible second warning when both stages are broken. The comment that says `Build` goes through `Compile` becomes false with the split, so it has to name the two new steps.

A test with a real context should build a program in which both sources have an undeclared name on a known line. It should expect `Build` to return false, `valid()` to be false, two warnings, and the text of each offending line among the recorded entries. A second case with only the vertex stage broken should give exactly one warning. The exact wording of the driver's message should stay out of the checks, since it differs between drivers.

@@ -2,6 +2,8 @@
 // draw never asks the driver for a name twice.
 #include "platform/gl/gl_program.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // Turns a shader or a linked program into a usable GlProgram and reports the driver's message when
-// that fails. Build() compiles both stages through Compile(), links them and stores the id only
+// that fails, with the shader lines a compile message points at. Build() compiles both stages with
+// StartCompile() and CheckCompiled(), links them and stores the id only
 // after the link succeeded, so a failed build leaves the object invalid. Uniform() fills a cache
 // of locations that belongs to the current link, and Release() clears it together with the
 // program. All of it except a cached lookup needs a current GL context.
@@ -34,9 +37,56 @@
   return message;
 }
 
-// Returns 0 after logging when the stage did not compile; otherwise the caller owns the shader and
-// has to delete it.
-GLuint Compile(const std::string& programName, GLenum stage, const char* source) {
+// The source line that one line of a driver message points at, 0 when it names none. Mesa writes
+// "0:12(5): error: ..." and WebGL "ERROR: 0:12: ...". The leading 0 is the index of the source
+// string, and StartCompile() passes only one.
+size_t ReportedLine(std::string_view message) {
+  size_t at = message.find("0:");
+  if (at == std::string_view::npos || (at > 0 && message[at - 1] != ' ')) return 0;
+  size_t number = 0;
+  for (size_t i = at + 2; i < message.size() && message[i] >= '0' && message[i] <= '9'; ++i) {
+    number = number * 10 + static_cast<size_t>(message[i] - '0');
+  }
+  return number;
+}
+
+// Line `number` of `source`, counted from 1 and without the space around it; empty when the source
+// is shorter.
+std::string_view SourceLine(std::string_view source, size_t number) {
+  for (; number > 1; --number) {
+    size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  source = source.substr(0, source.find('\n'));
+  size_t first = source.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return source.substr(first, source.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The driver's message with the shader line each of its lines points at quoted below that line.
+std::string QuoteSource(const std::string& message, std::string_view source) {
+  std::string quoted;
+  size_t begin = 0;
+  while (begin < message.size()) {
+    size_t end = std::min(message.find('\n', begin), message.size());
+    std::string_view line = std::string_view(message).substr(begin, end - begin);
+    if (begin > 0) quoted += '\n';
+    quoted += line;
+    size_t number = ReportedLine(line);
+    std::string_view text = number > 0 ? SourceLine(source, number) : std::string_view();
+    if (!text.empty()) {
+      quoted += "\n    " + std::to_string(number) + " | ";
+      quoted += text;
+    }
+    begin = end + 1;
+  }
+  return quoted;
+}
+
+// Hands one stage to the driver; CheckCompiled() tells how it went. Returns 0 after logging when
+// there is no shader to compile into; otherwise the caller owns the shader and has to delete it.
+GLuint StartCompile(const std::string& programName, GLenum stage, const char* source) {
   GLuint shader = glCreateShader(stage);
   if (shader == 0) {
     Debug::LogWarning("GL: program " + programName + ": glCreateShader failed (no context?)");
@@ -44,16 +94,20 @@
   }
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
+  return shader;
+}
+
+// False after logging when the stage did not compile. The message is read from the shader, so the
+// caller deletes it only afterwards, whatever the result.
+bool CheckCompiled(const std::string& programName, GLenum stage, GLuint shader,
+                   const char* source) {
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (ok != GL_TRUE) {
-    const char* what = stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
-    // The message has to be read before the shader is deleted.
-    Debug::LogWarning("GL: program " + programName + ": " + what + InfoLog(shader, false));
-    glDeleteShader(shader);
-    return 0;
-  }
-  return shader;
+  if (ok == GL_TRUE) return true;
+  const char* what = stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+  Debug::LogWarning("GL: program " + programName + ": " + what +
+                    QuoteSource(InfoLog(shader, false), source));
+  return false;
 }
 
 }  // namespace
@@ -69,11 +123,19 @@
     Debug::LogWarning("GL: program " + name_ + ": missing shader source");
     return false;
   }
-  GLuint vertex = Compile(name_, GL_VERTEX_SHADER, vertexSource);
+  GLuint vertex = StartCompile(name_, GL_VERTEX_SHADER, vertexSource);
   if (vertex == 0) return false;
-  GLuint fragment = Compile(name_, GL_FRAGMENT_SHADER, fragmentSource);
+  GLuint fragment = StartCompile(name_, GL_FRAGMENT_SHADER, fragmentSource);
   if (fragment == 0) {
     glDeleteShader(vertex);
+    return false;
+  }
+  // Both stages are checked before giving up, so that one build reports the mistakes of each.
+  bool vertexOk = CheckCompiled(name_, GL_VERTEX_SHADER, vertex, vertexSource);
+  bool fragmentOk = CheckCompiled(name_, GL_FRAGMENT_SHADER, fragment, fragmentSource);
+  if (!vertexOk || !fragmentOk) {
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
     return false;
   }
   GLuint program = glCreateProgram();
